When a forced tip opens in one tutorial window while the other kind of window is current, the old window stays on screen untracked. Hiding a window that is not current also makes the catalogue forget the current one. Each window should be handled independently.

The catalogue has two tip windows, kind 0 for the board and kind 1 for the meta-game, but tracks only one through `m_currentWindow`. In `tryShowTip` the window from `getWindow(_kind)` is assigned to that pointer without looking at what it held. If kind 0 shows `Tip_BOMB_ELEMENT` and a forced `Tip_SHOP` arrives for kind 1, the pointer moves to window 1 and this assignment does nothing about window 0. It stays up, and an owner it has disabled is probably not given back until it closes. The opposite mistake is in `hideTip(iTip*)`: it compares `_window` with `m_currentWindow` before resetting `m_aside`, yet sets `m_currentWindow` to null unconditionally. Hiding window 0 while window 1 shows `Tip_SHOP` therefore leaves `m_currentWindow` null although window 1 is still up.

I take the previous window away before the assignment, and only when it differs from the new one, so a tip that reuses the same window behaves as it does now. `hideTip` fits because it closes and hides at once and learns nothing by itself. `clear` is the other candidate, but it restarts the pause between tips, and a new tip closed during that pause would not be learned. If the player has already asked the old window to close, I learn its tip first, because that close was the player's choice and the takeover would otherwise lose it.

In `hideTip` the pointer must be reset only for the current window. That is not quite enough, because `close` can report back through `setClosedTip`, which sets `m_currentTip` to `Tip_NONE` without knowing which window closed. I therefore remember the tip and restore it when another window is still current and its tip has been lost. In the second example, `m_currentWindow` stays at window 1 and `m_currentTip` stays `Tip_SHOP`. The case is still reachable after the first fix, since a board window that is fading out may lose its item and ask to be hidden. When the hidden window is the current one, the result is the same as today.

One effect callers can notice is that the replaced tip's close callback now runs at the takeover. A test should force a kind 1 tip over a kind 0 tip and check that window 0 is no longer shown and its tip is not learned without a close request. A second test should hide window 0 while window 1 is current and check that both the current window and the current tip survive.

@@ -221,6 +221,15 @@
     iTip* window = getWindow(_kind);
     if (!window)
         return false;
+    // A forced tip may take over from the other kind's window: that one goes first, or it would stay on
+    // screen with nothing left to take it away.
+    if (m_currentWindow && m_currentWindow != window)
+    {
+        // A close the player has already asked for still teaches the old tip.
+        if (m_currentWindow->isCloseRequested())
+            learn(m_currentTip);
+        hideTip(m_currentWindow);
+    }
     m_currentWindow = window;
     // The window may still follow the item of the tip it showed before (one taken over, or left without
     // its close): the new tip would drag that tip's frame and arrows back onto the old item every frame.
@@ -269,6 +278,7 @@
     TRACE_BEGIN
     if (!_window)
         return;
+    const eTip tip = m_currentTip;
     // Taken away by the game, not closed by the player: not learned.
     m_takingAway = true;
     _window->close();
@@ -277,7 +287,12 @@
         m_aside = false;
     _window->hide();
     _window->setParent(nullptr);
-    m_currentWindow = nullptr;
+    // The other window may be the current one: it stays so, and keeps its tip, which the close above
+    // forgets in setClosedTip whichever window it came from.
+    if (_window == m_currentWindow)
+        m_currentWindow = nullptr;
+    else if (m_currentWindow && m_currentTip == Tip_NONE)
+        m_currentTip = tip;
     TRACE_END("void cTutorials::hideTip(iTip* _window)")
 }
 
